The key handling in read_edited is hard to follow. Control keys appear as bare byte values such as 4, 21 and 127, and the arrow, home, end and delete keys are recognised in a chain of conditions that mixes reading an escape sequence with moving the cursor and walking the history. The same actions are also written twice, once for the control key and once for the escape sequence. Please make the loop read in terms of keys, with the recognition of bytes kept apart from the editing. What each key does must stay exactly as it is.

The loop in read_edited does two jobs at once. It works out which key was pressed from the bytes on the descriptor, and it applies that key to line, cursor and walk. Both jobs sit in one switch over a char, so a reader has to know the terminal's byte values before the editing logic makes sense. I want to separate the two jobs without changing what any key does.

The plain control keys are the smaller half of the problem. The labels 4, 3, 1, 5 and 21 depend on trailing comments to say which key they are, and 127 and 8 have no comment at all. The numbers follow a simple rule: a control key sends the position of its letter in the alphabet, so Ctrl-A is 1 and Ctrl-U is 21. A small constexpr function can state that rule, and then the labels explain themselves.

The escape case is the larger half. It reads two more bytes into a and b, rejects sequences that do not start with '[' or 'O', and then runs through an else-if chain. Each arrow condition in that chain joins a question about the byte to a question about the editor's state, as in b == 'A' && walk > 0. When walk is 0, an up key therefore fails the first condition and is compared with every other letter before it ends up doing nothing. That is harmless, but it hides the simple fact that up has no effect on the oldest entry.

The mixture also causes duplication. Setting cursor to 0 is written for Ctrl-A and again for 'H', and moving to line.size() is written for Ctrl-E and again for 'F'. Erasing the byte at the cursor appears under Ctrl-D and again under the '3' sequence. If someone changes one of these actions, for example to erase a whole multi-byte character, it is easy to miss the other copy.

My approach is a scoped enum named key, whose values say what the key means to the editor, and a function read_key that turns bytes into one of those values. The switch in read_edited then runs over key. Ctrl-A and the home sequence both become key::home, and Ctrl-E and the end sequence both become key::end, so each action is written once. Since the new switch needs no default label, a compiler that warns about unhandled enumerators can point out a key that somebody adds and forgets to handle.

A lighter option is to name the byte values as constants and leave the structure alone. That would improve the labels, but the escape chain would still mix decoding with editing and the duplicated actions would remain. A table from byte sequences to member functions would go too far the other way, because the actions share the local variables line, cursor, walk and typed. An enum and a switch fit the amount of logic here.

Ctrl-D needs some care because its meaning depends on the line. On an empty line it ends the input, and otherwise it erases the byte at the cursor. read_key does not know the line, and it should not. It therefore returns key::end_of_input for that byte, and the editor decides. If the line is not empty, the case falls through to key::erase_right, which is also what the delete key produces. An explicit [[fallthrough]] and a short comment make it clear that this is intended.

The number of bytes consumed must not change either. Today both bytes after the escape are read before the first of them is checked, so an escape followed by 'x' and 'y' swallows both letters. After "[3" one more byte is read whatever it turns out to be, and only '~' leads to an erase. I keep both orders in the new read_escape. It returns key::unknown for a rejected sequence, and the loop then redraws and goes on, as it does now after the break.

A read that fails needs the same attention. If the first byte of a key cannot be read, the loop ends today, so read_key returns std::nullopt and the while condition ends the loop in the same way. If the failure comes in the middle of an escape sequence, the present code breaks out of the switch, redraws and tries to read again. Returning key::unknown rather than std::nullopt from there preserves that, and the next read decides whether the input is over.

The text case still needs the byte itself, so read_key fills in a char reference as read_byte does, and the editor inserts c when the key is key::text. The test for printable bytes moves into read_key together with its cast to unsigned char. Without the cast, bytes from 128 up would count as negative where char is signed, and the input of UTF-8 text would break. Byte 127 never gets that far, because it is recognised as backspace first, just as it is today.

Take the bytes 'a', 'b', 27, '[', 'D', 4 and '\r' as an example. Under the present lines the two letters give "ab" with cursor at 2, the escape sequence moves cursor to 1, byte 4 erases the 'b', and the carriage return gives back "a". Under the new lines the keys are text, text, left, end_of_input and enter. The fourth key finds a line that is not empty, falls through to the erase at position 1, and the result is again "a".

A second example is the delete key with the cursor at the end of "ab", which arrives as 27, '[', '3' and '~'. Today all four bytes are consumed and the condition cursor < line.size() is false, so the line stays "ab". In the new code read_escape consumes the same four bytes and returns key::erase_right, and the same bound in that case leaves "ab" alone. The '~' does not end up in the text in either version.

One comment elsewhere needs to follow the move. The explanation beside ICRNL in raw_mode says that read_edited takes both line ends, but '\r' and '\n' are now recognised in read_key, so the comment should name that function. The remark that Ctrl-C arrives as byte 3 stays true, since the terminal flags are untouched. The new names live beside read_byte and are used only inside this source, and callers keep the same read, history and remember with the same results.

A test has to drive the editor through a pseudo-terminal, because the editing path is taken only when the descriptor is a terminal. It should pin down that Ctrl-A and the home sequence put the next letter in the same place, that Ctrl-E and the end sequence agree in the same way, and that Ctrl-D erases on a line with text but ends the input on an empty one. It should also send an unrecognised sequence such as 27, 'x', 'y' and check that neither letter reaches the line. These checks should hold before the change as well as after it, which is the point of a rewrite like this one.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr size_t history_limit = 500;
+
+// What a key means to read_edited, whichever bytes the terminal sends for it.
+enum class key {
+    text,
+    enter,
+    up,
+    down,
+    left,
+    right,
+    home,
+    end,
+    erase_left,
+    erase_right,
+    erase_to_start,
+    interrupt,
+    end_of_input,
+    unknown,
+};
 
 // The terminal in raw mode for as long as the object lives.
 class raw_mode {
@@ -29,7 +47,7 @@
             // is left to redraw(), and without ISIG Ctrl-C arrives as byte 3 rather than as a
             // signal.
             raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-            // Without ICRNL the Enter key arrives as '\r', so read_edited takes both line ends.
+            // Without ICRNL the Enter key arrives as '\r', so read_key takes both line ends.
             raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL);
             raw.c_cc[VMIN] = 1;
             raw.c_cc[VTIME] = 0;
@@ -55,6 +73,71 @@
 // Unbuffered, so no byte after the line is consumed. End of input and a failed read both give
 // false.
 bool read_byte(int fd, char& c) { return ::read(fd, &c, 1) == 1; }
+
+// The byte a control key sends: the place of its letter in the alphabet, 1 for Ctrl-A.
+constexpr char ctrl(char letter) { return static_cast<char>(letter - 'A' + 1); }
+
+// Reads the rest of a key whose first byte was an escape. A sequence that is cut short or not
+// known gives key::unknown.
+key read_escape(int fd) {
+    char a = 0;
+    char b = 0;
+    // Arrow keys send three bytes: escape, '[' or 'O', then a letter.
+    if (!read_byte(fd, a) || !read_byte(fd, b) || (a != '[' && a != 'O')) {
+        return key::unknown;
+    }
+    switch (b) {
+        case 'A':
+            return key::up;
+        case 'B':
+            return key::down;
+        case 'C':
+            return key::right;
+        case 'D':
+            return key::left;
+        case 'H':
+            return key::home;
+        case 'F':
+            return key::end;
+        case '3': {
+            // The delete key sends a fourth byte, '~'.
+            char tilde = 0;
+            return read_byte(fd, tilde) && tilde == '~' ? key::erase_right : key::unknown;
+        }
+        default:
+            return key::unknown;
+    }
+}
+
+// The next key, none when its first byte cannot be read. For key::text, c is the byte to insert.
+std::optional<key> read_key(int fd, char& c) {
+    if (!read_byte(fd, c)) {
+        return std::nullopt;
+    }
+    switch (c) {
+        case '\r':
+        case '\n':
+            return key::enter;
+        case ctrl('A'):
+            return key::home;
+        case ctrl('C'):
+            return key::interrupt;
+        case ctrl('D'):
+            return key::end_of_input;
+        case ctrl('E'):
+            return key::end;
+        case ctrl('U'):
+            return key::erase_to_start;
+        case ctrl('H'):
+        case 127:  // Backspace sends either one, depending on the terminal.
+            return key::erase_left;
+        case '\x1b':
+            return read_escape(fd);
+        default:
+            // The cast keeps bytes from 128 up from counting as negative where char is signed.
+            return static_cast<unsigned char>(c) >= 32 ? key::text : key::unknown;
+    }
+}
 
 void redraw(const std::string& prompt, const std::string& line, size_t cursor) {
     std::cout << "\r\x1b[K" << prompt << line;
@@ -122,51 +205,46 @@
     std::string typed;
     redraw(prompt, line, cursor);
     char c = 0;
-    while (read_byte(fd_, c)) {
-        switch (c) {
-            case '\r':
-            case '\n':
+    while (const std::optional<key> pressed = read_key(fd_, c)) {
+        switch (*pressed) {
+            case key::enter:
                 std::cout << "\r\n" << std::flush;
                 return line;
-            case 4:  // Ctrl-D
+            case key::end_of_input:
                 if (line.empty()) {
                     std::cout << "\r\n" << std::flush;
                     return std::nullopt;
                 }
+                // On a line with text Ctrl-D acts as the delete key.
+                [[fallthrough]];
+            case key::erase_right:
                 if (cursor < line.size()) {
                     line.erase(cursor, 1);
                 }
                 break;
-            case 3:  // Ctrl-C
+            case key::interrupt:
                 std::cout << "^C\r\n";
                 line.clear();
                 cursor = 0;
                 walk = history_.size();
                 break;
-            case 1:  // Ctrl-A
+            case key::home:
                 cursor = 0;
                 break;
-            case 5:  // Ctrl-E
+            case key::end:
                 cursor = line.size();
                 break;
-            case 21:  // Ctrl-U
+            case key::erase_to_start:
                 line.erase(0, cursor);
                 cursor = 0;
                 break;
-            case 127:
-            case 8:
+            case key::erase_left:
                 if (cursor > 0) {
                     line.erase(--cursor, 1);
                 }
                 break;
-            case 27: {
-                char a = 0;
-                char b = 0;
-                // Arrow keys send three bytes: escape, '[' or 'O', then a letter.
-                if (!read_byte(fd_, a) || !read_byte(fd_, b) || (a != '[' && a != 'O')) {
-                    break;
-                }
-                if (b == 'A' && walk > 0) {
+            case key::up:
+                if (walk > 0) {
                     // With two lines stored, walk starts at 2: the first up saves the typed text
                     // and shows entry 1, the next shows entry 0. Edits to a recalled line change
                     // the copy, not the history.
@@ -175,31 +253,29 @@
                     }
                     line = history_[--walk];
                     cursor = line.size();
-                } else if (b == 'B' && walk < history_.size()) {
+                }
+                break;
+            case key::down:
+                if (walk < history_.size()) {
                     ++walk;
                     line = walk == history_.size() ? typed : history_[walk];
                     cursor = line.size();
-                } else if (b == 'C' && cursor < line.size()) {
+                }
+                break;
+            case key::right:
+                if (cursor < line.size()) {
                     ++cursor;
-                } else if (b == 'D' && cursor > 0) {
+                }
+                break;
+            case key::left:
+                if (cursor > 0) {
                     --cursor;
-                } else if (b == 'H') {
-                    cursor = 0;
-                } else if (b == 'F') {
-                    cursor = line.size();
-                } else if (b == '3') {
-                    char tilde = 0;
-                    if (read_byte(fd_, tilde) && tilde == '~' && cursor < line.size()) {
-                        line.erase(cursor, 1);
-                    }
-                }
-                break;
-            }
-            default:
-                // The cast keeps bytes from 128 up from counting as negative where char is signed.
-                if (static_cast<unsigned char>(c) >= 32) {
-                    line.insert(cursor++, 1, c);
-                }
+                }
+                break;
+            case key::text:
+                line.insert(cursor++, 1, c);
+                break;
+            case key::unknown:
                 break;
         }
         redraw(prompt, line, cursor);
